The results tab has eight panels, each with a button that asks the station for that panel's own list. The test row for clicking such a button covers 1_2, and it checks the asking text in that panel alone. A wrong suffix from another panel, or asking text that also lands in other panels, could slip through. We want the click tested for each of the eight panels, with the asking text in the clicked panel and no status text in the others. The reply table should also deliver a different list to every panel and show that each arrives in its own.

The row called "one panel's list" in requests_data() emits the button signal of panel 1_2 and expects one report_request message with the suffix _1_2 and a timeout of 20000. In requests(), a check tied to that tag then compares the status of package_1_2 with the asking text. Both halves look at a single panel, although the browser holds s_results_browser::package_count of them.

That leaves two kinds of mistake uncaught by this row. A panel built with a wrong name would send a wrong suffix, and the row would still pass as long as 1_2 is right. If the asking text were written into all the panels at once, the comparison with package_1_2 would also still succeed, because it never looks at the other seven.

The comment beside the reply rows already gives the rule that connects names and positions: set a_b stands at position a * 4 + b. I turn that rule into a small helper, panel_set(), which gives the name for a position. The expected names then come from the test's own rule. Reading package(i)->name from the page would be shorter, but the test would then agree with whatever name the page happens to use, and a swapped pair of names could pass unnoticed.

For the clicks I prefer one table row per panel to a loop inside a single action. With a row each, a failure names the panel in its tag, every panel gets a fresh page_fixture, and the existing comparison of messages, timeouts and warnings applies as it stands. QTest::addRow formats the tag, so panel 6 becomes "list of panel 1_2". The old tag disappears from this table, which matters only to somebody who selects that row by name; its case is still there under the new tag.

Two positions show the effect. For i = 6, 6 / 4 is 1 and 6 % 4 is 2, so the name is 1_2 and the expected message is the same as today, with the suffix _1_2. For i = 1 the name is 0_1: the present row does not click that button, while the new one expects the suffix _0_1, the asking text at position 1 and an empty status at the other seven positions. If the page wrote the asking text everywhere, today's check would pass, but the new loop would already fail at position 0 in the row for 0_1.

The check in requests() has to follow the tag, since it would otherwise be skipped silently once the row is renamed. It recognises the rows by the start of the tag and the clicked panel by its end. All eight names are three characters long and differ from each other, so exactly one position matches in each row. The empty status of the other panels is a safe expectation: the reply row for a hidden panel's list shows seven bare signs beside the one panel that has text, on a page that has a user logged on and a record shown.

For the replies I add a single row that sends the whole report and then eight lists, each with its set name in the text. Here one page is better than eight, because it also shows that a later list leaves the earlier ones in place. The expected line is built with the same loop: position 1 must read +(11 %) followed by the framed "list 0_1", and position 6 must read +(22 %) followed by the framed "list 1_2". A list that lands in the wrong panel therefore shows a name that does not fit its percentage.

I leave the other rows of both tables alone, including the reply row that mixes a found list with a missing one, since the new row contains no missing report. I also add no case for a suffix outside the eight sets, because what the page does with such a reply would first have to be checked. The new rows should hold with the page as it is, since they extend to all positions a rule that the tests already state.

@@ -133,6 +133,13 @@
     return lines;
 }
 
+QString panel_set(int i)
+{
+    // Set a_b stands at position a * 4 + b, so position 6 is 1_2. The name is worked out here and
+    // not read from the page, so that two panels with swapped names are noticed.
+    return QStringLiteral("%1_%2").arg(i / 4).arg(i % 4);
+}
+
 QString html(const QString &body)
 {
     // The expected frame is read from the page's own texts, so a change to html_start or html_end
@@ -271,12 +278,16 @@
                                                     f.page->report_selector->setCurrentIndex(0);
                                                 })
                                              << QStringList{} << 0 << false;
-    // The panel's name with an underscore in front becomes the suffix: 1_2 asks for _1_2.
-    QTest::newRow("one panel's list") << int(ut_super_user) << super_rights << none << exam_id << click("1_2")
-                                      << QStringList{QStringLiteral(
-                                             "<cmd>report_request</cmd><folder>results</folder><c_bwid>c-1</c_bwid>"
-                                             "<suffix>_1_2</suffix><target>content</target>")}
-                                      << 20000 << false;
+    // The panel's name with an underscore in front becomes the suffix: 1_2 asks for _1_2. Each
+    // panel has a row of its own, and requests() finds the panel by the end of the row's tag.
+    for (int i = 0; i < s_results_browser::package_count; ++i) {
+        const QString set = panel_set(i);
+        QTest::addRow("list of panel %s", qPrintable(set))
+            << int(ut_super_user) << super_rights << none << exam_id << click(set)
+            << QStringList{QStringLiteral("<cmd>report_request</cmd><folder>results</folder><c_bwid>c-1</c_bwid>"
+                                          "<suffix>_%1</suffix><target>content</target>").arg(set)}
+            << 20000 << false;
+    }
     // The name starts like a real set but goes on with tags of its own. Put into a message as it
     // is, it would close the suffix early, so a name that belongs to no panel must send nothing.
     QTest::newRow("a set of no panel") << int(ut_super_user) << super_rights << none << exam_id
@@ -412,8 +423,12 @@
     // it here, its check is skipped without any failure.
     if (QTest::currentDataTag() == QLatin1String("question analysis"))
         QCOMPARE(f.page->qa_browser.explanation->text(), QStringLiteral("Asking the station for the report..."));
-    if (QTest::currentDataTag() == QLatin1String("one panel's list"))
-        QCOMPARE(f.page->results_browser.package_1_2.status->text(), QStringLiteral("Asking the station for the report..."));
+    // The clicked panel alone says that it is asking; the other seven keep an empty status.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (tag.startsWith(QLatin1String("list of panel ")))
+        for (int i = 0; i < s_results_browser::package_count; ++i)
+            QCOMPARE(f.page->results_browser.package(i)->status->text(),
+                     tag.endsWith(panel_set(i)) ? QStringLiteral("Asking the station for the report...") : QString());
     // The call was turned away before it could write the asking text into the panel.
     if (QTest::currentDataTag() == QLatin1String("panel while filling"))
         QVERIFY(f.page->results_browser.package_0_0.status->text().isEmpty());
@@ -472,6 +487,20 @@
                                                      "panels +(10 %)+(11 %)[" + not_found + "]+(12 %)+(13 %)+(20 %)+(21 %)+(22 %)["
                                                          + html("<p>Ann 64 %</p>") + "]+(23 %)",
                                                      "qa  |  | ", "versions ", "current -"};
+    // Every panel gets a list that names its set, so a list in the wrong panel does not fit the
+    // percentage beside it. The figures are those of whole_report(): 10 to 13, then 20 to 23.
+    QStringList all_lists{whole_report()};
+    QString all_panels;
+    for (int i = 0; i < s_results_browser::package_count; ++i) {
+        const QString set = panel_set(i);
+        all_lists << QStringLiteral("<target>content</target><folder>results</folder><suffix>_%1</suffix>"
+                                    "<found>1</found><report>list %1</report>").arg(set);
+        all_panels += QStringLiteral("+(%1 %)[").arg(10 * (i / 4 + 1) + i % 4) + html("list " + set) + "]";
+    }
+    QTest::newRow("every panel's list") << 1 << all_lists
+                                        << QStringList{"page 1", "analysed Results analysed: 12",
+                                                       "excluded Results not included: 3", "panels " + all_panels,
+                                                       "qa  |  | ", "versions ", "current -"};
     // The list is kept in its panel although the panel is hidden: the seventh sign is a - followed
     // by the text.
     QTest::newRow("a panel's list while no report is chosen") << 0
